The registry tests list subkeys and value names with three copies of the same loop. Two of these copies keep going after an unexpected error code, so a listing through a bad handle may never end instead of failing. One test carries its own loop only because the shared listing cannot hold the longest value name. Several tests also repeat the same two lines to get a handle to a key that must already exist. Please remove this repetition and let a listing fail and stop at any unexpected result. What the tests expect should stay the same.

The two listing helpers, subkeys and valueNames, are the same function except for the registry call in the middle. Each declares a 256-character buffer, resets length to its size, calls the enumeration for index i, returns the names on ERROR_NO_MORE_ITEMS, and otherwise expects ERROR_SUCCESS and appends a name. A third version of the loop sits at the end of the test that stores a value name of 16383 characters. It differs in its buffer, which has 16384 characters, and in how it ends.

That difference in the ending matters more than the repetition. The two helpers leave the loop on ERROR_NO_MORE_ITEMS alone. Any other failure goes through EXPECT_EQ, which records it and carries on, and then a string is built from whatever the buffer and length hold. The hand-written loop, on anything but ERROR_SUCCESS, expects the code to be ERROR_NO_MORE_ITEMS and then breaks. The second form is the right one, because an enumeration that fails for one index has nothing useful to say about the next.

Take subkeys called with handle 0, which is what a test holds after a failed open. The registry probably answers ERROR_INVALID_HANDLE for every index. Under the present lines that result is never ERROR_NO_MORE_ITEMS, so the loop records a failure, appends a string, increments i and starts again, with no end in sight except memory. Under the new lines the first call returns a code other than ERROR_SUCCESS, the expectation fails once with that code, and an empty vector comes back. The test still fails, but it finishes and says why.

The second example is the key that holds "Here" and the 16383-character name. With the present valueNames, index 0 gives "Here", but index 1 does not fit into 256 characters. The registry interface promises ERROR_MORE_DATA for such a name, so the helper would report a failure and append a wrong entry. That is why the test brings its own loop. With a buffer of 16384 characters, valueNames returns "Here" and the long name, which is exactly what the test compares against.

So I write the loop once, as a fixture member template named list, which takes the capacity and a callable for the registry call. subkeys and valueNames become thin wrappers that pass a lambda around enumKey or enumValue. The lambda is needed because the two calls have different parameter lists: enumValue also takes the type and the data size, for which the listing loops pass nullptr. A pointer to a member function would not cover both without an adapter, and a flag choosing between the two calls would put the branch inside the loop.

For the capacities, subkeys keeps 256 and valueNames moves to 16384. I could give both the larger one, but the key buffer has a meaning of its own: it holds a 255-character name and its NUL, so a subkey name longer than that would still make the listing fail. Keeping the two numbers side by side under one comment shows that they are limits and not arbitrary sizes. The buffer becomes a std::vector<char>, since its size is now a parameter.

A wider buffer in valueNames does not make the other tests more lenient. They compare the whole vector with the exact names they expect, so an overlong name would show up as a mismatch where it used to show up as ERROR_MORE_DATA. In the long-name test the capacity is the same 16384 as before. A value name that needs more room than that still fails the listing, which keeps the point of that check.

The other repetition is the pair of lines that declares a handle as 0 and then asserts that open succeeds. It appears for same and ombrel in two tests each, and for leaf. create already returns its handle directly, as HKEY key = create(...) shows, while open returns the result code and needs the variable first. I add existing, which calls open, expects ERROR_SUCCESS with the path in the message, and returns the handle. open itself has to stay as it is, because a test that expects a failure needs the code.

This swaps ASSERT_EQ for EXPECT_EQ at those five places, and I want to be sure that nothing is lost by it. A fatal assertion cannot be used in a function that returns a value, so the helper can only record the failure and return 0. The check is the same and the test still fails when the key is missing. It merely runs on with a handle that names no key, and the calls that follow add their own failures.

That is also why the two parts belong together. In three of the five places the handle goes directly on to a listing: ombrel in both tests, and leaf. With the present loops, running on with handle 0 could mean a listing that never ends, so the fatal assertion is what protects the test. Once list stops at the first unexpected code, going on is harmless.

I leave alone the places where opening a key is itself the result under test, or where a handle comes from a registry other than the fixture's reg. Folding those in would hide the code that the test is about. The sequence of registry calls in the converted tests stays the same in the good case, and so do the expected vectors, including their order.

No new test is needed, because the existing expectations already pin down what matters. An empty listing is covered by leaf, the order of several names by the existing comparisons, and the longest value name by the comparison with "Here" and longest, which now goes through valueNames and so exercises the shared loop at its largest capacity. The failing path cannot be a normal test case, since its purpose is to make a test fail. Anyone who wants to see it can call subkeys with handle 0 and check that it returns after one failure.

@@ -34,6 +34,12 @@
     }
     LONG open(HKEY parent, const std::string& path, HKEY& handle) {
         return reg.openKey(parent, path, KEY_ALL_ACCESS, handle);
+    }
+    // The handle of a key that must be there already.
+    HKEY existing(HKEY parent, const std::string& path) {
+        HKEY handle = 0;
+        EXPECT_EQ(ERROR_SUCCESS, open(parent, path, handle)) << path;
+        return handle;
     }
     void set(HKEY key, const std::string& name, DWORD type, const std::string& bytes) {
         EXPECT_EQ(ERROR_SUCCESS,
@@ -51,31 +57,32 @@
         bytes.resize(size);
         return {type, bytes};
     }
-    std::vector<std::string> subkeys(HKEY key) {
+    // The names that next(index, buffer, &length) gives from index 0 to the end. An error
+    // other than the end fails the test and ends the listing too.
+    template <typename Next>
+    std::vector<std::string> list(DWORD capacity, Next next) {
         std::vector<std::string> names;
+        std::vector<char> name(capacity);
         for (DWORD i = 0;; ++i) {
-            char name[256];
-            DWORD length = sizeof name;
-            LONG result = reg.enumKey(key, i, name, &length);
-            if (result == ERROR_NO_MORE_ITEMS) {
+            DWORD length = capacity;
+            LONG result = next(i, name.data(), &length);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
                 return names;
             }
-            EXPECT_EQ(ERROR_SUCCESS, result);
-            names.emplace_back(name, length);
+            names.emplace_back(name.data(), length);
         }
     }
+    // The capacities hold the registry's longest key name and value name, each with its NUL.
+    std::vector<std::string> subkeys(HKEY key) {
+        return list(256, [&](DWORD index, char* name, DWORD* length) {
+            return reg.enumKey(key, index, name, length);
+        });
+    }
     std::vector<std::string> valueNames(HKEY key) {
-        std::vector<std::string> names;
-        for (DWORD i = 0;; ++i) {
-            char name[256];
-            DWORD length = sizeof name;
-            LONG result = reg.enumValue(key, i, name, &length, nullptr, nullptr);
-            if (result == ERROR_NO_MORE_ITEMS) {
-                return names;
-            }
-            EXPECT_EQ(ERROR_SUCCESS, result);
-            names.emplace_back(name, length);
-        }
+        return list(16384, [&](DWORD index, char* name, DWORD* length) {
+            return reg.enumValue(key, index, name, length, nullptr, nullptr);
+        });
     }
 
     TempFarm farm;
@@ -89,15 +96,13 @@
 
     // Another spelling finds the same key and value, and creating under it keeps the levels
     // that exist as they were first written.
-    HKEY same = 0;
-    ASSERT_EQ(ERROR_SUCCESS, open(root, "SOFTWARE\\ombrel\\PRINT", same));
+    HKEY same = existing(root, "SOFTWARE\\ombrel\\PRINT");
     EXPECT_EQ(std::string("\x40\0\0\0", 4), get(same, "defaultprnflags").second);
     set(same, "DEFAULTPRNFLAGS", REG_DWORD, std::string("\x41\0\0\0", 4));
     create(root, "SOFTWARE\\OMBREL\\Print\\UPDDevMode");
 
     EXPECT_EQ(std::vector<std::string>{"Software"}, subkeys(root));
-    HKEY ombrel = 0;
-    ASSERT_EQ(ERROR_SUCCESS, open(root, "software\\ombrel", ombrel));
+    HKEY ombrel = existing(root, "software\\ombrel");
     EXPECT_EQ(std::vector<std::string>{"Print"}, subkeys(ombrel));
     EXPECT_EQ(std::vector<std::string>{"UPDDevMode"}, subkeys(print));
     EXPECT_EQ(std::vector<std::string>{"DefaultPrnFlags"}, valueNames(print));
@@ -234,8 +239,7 @@
     EXPECT_EQ(1u, size);
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, reg.enumValue(base, 4, name, &length, &type, &size));
 
-    HKEY leaf = 0;
-    ASSERT_EQ(ERROR_SUCCESS, open(base, "Alpha", leaf));
+    HKEY leaf = existing(base, "Alpha");
     EXPECT_EQ(std::vector<std::string>{}, subkeys(leaf));
 }
 
@@ -296,15 +300,13 @@
     // "\xC4rger\\\x8Cuvre" is "Ärger\Œuvre" in Windows-1252.
     HKEY key = create(root, "Software\\\xC4rger\\\x8Cuvre");
     set(key, "\xC9t\xE9", REG_SZ, std::string("1\0", 2));
-    HKEY same = 0;
-    ASSERT_EQ(ERROR_SUCCESS, open(root, "software\\\xE4RGER\\\x9CUVRE", same));
+    HKEY same = existing(root, "software\\\xE4RGER\\\x9CUVRE");
     EXPECT_EQ(std::string("1\0", 2), get(same, "\xE9T\xC9").second);
     set(same, "\xE9t\xE9", REG_SZ, std::string("2\0", 2));
     EXPECT_EQ(std::vector<std::string>{"\xC9t\xE9"}, valueNames(key));
     EXPECT_EQ(std::string("2\0", 2), get(key, "\xC9T\xC9").second);
     create(root, "SOFTWARE\\\xE4rger\\\x9Cuvre\\\x8Aub");
-    HKEY ombrel = 0;
-    ASSERT_EQ(ERROR_SUCCESS, open(root, "Software", ombrel));
+    HKEY ombrel = existing(root, "Software");
     EXPECT_EQ(std::vector<std::string>{"\xC4rger"}, subkeys(ombrel));
     EXPECT_EQ(std::vector<std::string>{"\x8Aub"}, subkeys(key));
     EXPECT_EQ(ERROR_SUCCESS, reg.deleteKey(root, "software\\\xE4rger\\\x9Cuvre\\\x9Aub"));
@@ -375,18 +377,7 @@
     const std::string tooLong(16384, 'v');
     EXPECT_EQ(ERROR_INVALID_PARAMETER,
               reg.setValue(base, tooLong, REG_DWORD, reinterpret_cast<const BYTE*>("\0\0\0\0"), 4));
-    std::vector<char> name(16384);
-    std::vector<std::string> names;
-    for (DWORD i = 0;; ++i) {
-        DWORD length = static_cast<DWORD>(name.size());
-        LONG result = reg.enumValue(base, i, name.data(), &length, nullptr, nullptr);
-        if (result != ERROR_SUCCESS) {
-            EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
-            break;
-        }
-        names.emplace_back(name.data(), length);
-    }
-    EXPECT_EQ((std::vector<std::string>{"Here", longest}), names);
+    EXPECT_EQ((std::vector<std::string>{"Here", longest}), valueNames(base));
 }
 
 // A remote registry offers HKEY_LOCAL_MACHINE and HKEY_USERS only; the local one offers the
